Masked logs can show a broken mask. When one secret's value also occurs inside the text "[MASKED]", such as "ED", the mask written for a longer secret is masked again and the reader gets "[MASK[MASKED]]". In a log that is still growing or was truncated, a secret that starts with "]" can also take the last character off a mask at the end. A mask written for one value should stay whole whatever the other values are. Which value wins where two overlap, and how the log's own text is masked, should stay as they are.

The trouble starts in maskSecrets. It sorts the maskable values longest first, copies the text into out, and then handles one value after another. Each value that is found produces a new string in which its occurrences are replaced by "[MASKED]", and that string becomes out for the next value. So every value after the first searches a text that may already contain masks, and nothing tells those masks apart from what the command printed.

A concrete input shows it. With the values "hunter2" and "ED" and the text "pass hunter2", the first round gives "pass [MASKED]". The second round looks for "ED", finds it inside the mask, and the result is "pass [MASK[MASKED]]". The same happens when two secrets hold the same short value. With "A" present twice, the text "A" first becomes "[MASKED]" and then "[M[MASKED]SKED]". Single digits are harmless here, but short upper-case values are not.

maskLog has a second form of the same problem. For a partial or truncated log it takes the masked string and removes the longest end that begins a secret. That end may belong to a mask. With the values "hunter2" and "]x9" and the partial log "pass hunter2", out is "pass [MASKED]". For "]x9" the loop starts at k = 2, where "D]" does not match "]x", and then matches "]" at k = 1. The cut is 1 and the result is "pass [MASKED", with its bracket missing.

Both cases have one cause: the masks are written into the same string that is searched afterwards. I want to keep the two apart until all searching is over. The natural form is to treat a secret value as a separator. Cutting a value out of the text splits it into plain pieces, and exactly one mask belongs between each two neighbouring pieces. No extra record of mask positions is needed, because the boundaries between pieces are the masks.

So I add a small class, maskedText, in the anonymous namespace beside maskable. It holds a vector of string_view pieces that starts with the whole text as its one piece. For each value, cutOut goes through the pieces and splits each of them at the occurrences it contains. When every value has been handled, shown joins the pieces with "[MASKED]" between them. A later value can then search only text that came from the log.

Empty pieces have to stay in the vector. The tests expect maskSecrets("aaaa", {"aa"}) to give "[MASKED][MASKED]". Splitting "aaaa" at "aa" gives three empty pieces, and joining three pieces writes two masks, which is that result. If I dropped empty pieces, neighbouring masks would be lost. Keeping them also means that the vector always has at least one element, so tail and dropEnd can use back() without a check, even for an empty text.

I considered a single scan from left to right that takes the longest value at each position. It would also leave masks alone, but it changes which value wins when two overlap. With "abcdef" and "xxab" both secret, the text "xxabcdef" gives "xx[MASKED]" today, because the longer value goes first over the whole text. A left-to-right scan would take "xxab" first and give "[MASKED]cdef". I keep the longest-first order over the whole text, so the stable sort and its explanation move into the constructor unchanged.

Another way would be to leave the string replacement as it is and skip any hit that lies inside "[MASKED]". That cannot work from the string alone, because a command may print "[MASKED]" itself. If "ED" is a secret, the log's own "[MASKED]" has to be treated like any other text, and today it becomes "[MASK[MASKED]]". With the pieces it still does, because that text is plain and "ED" is cut out of it like anywhere else. Only the masks that we write are exempt.

For maskLog the piece after the last mask is the only one that can end in the beginning of a value, apart from the marker coincidence I want to get rid of. The loop over the values stays, with its maskable check and its rule that a later value can only lengthen the cut. It now compares against masked.tail() in place of the end of the joined string. In the "]x9" example the tail is empty, so k starts at 0, the cut stays 0, and the result is "pass [MASKED]".

The ordinary partial case must not move. With the secret "hunter2" and the log "pass hun" there is no whole value, so the tail is all eight characters. k starts at min(6, 8), which is 6, and falls to 3, where "hun" matches. dropEnd(3) leaves "pass ", which is what the existing comment describes. The truncation marker is still taken off before masking and appended after the cut, so it stays last. A complete log that is not truncated returns right after masking, as before.

A side benefit is the amount of copying. Today each value that is found causes a full copy of the text into next. With the pieces, a value only rebuilds a vector of views, and the characters are copied once in shown, which reserves the exact size beforehand. The step log is written from maskLog again and again while its output grows, so this is welcome, although the wrong output is the reason for the change. A very short value that occurs very often does produce many pieces, but today it also inflates the string by a mask per hit.

The views need some care about lifetime. maskedText does not copy the text, so the text must outlive it. In maskSecrets the object is a temporary that is gone when the function returns, and shown gives back an owned string. In maskLog it is a local over the text parameter, whose marker has been removed by then. The tail view points into the same text, so it stays valid after dropEnd shortens the piece. The values are needed only while the constructor runs and in the loop, both within the call.

The signatures of maskSecrets and maskLog do not change, so the callers in artifacts.cpp and execute.cpp compile as they do now. What they get differs only where a value would have matched characters of a mask we wrote, alone or together with the text next to it. The comment at the top of the file says that the second layer builds on the first. That is no longer how it works, since both now build on the pieces, so I reword it.

Tests should pin the two examples: maskSecrets on "pass hunter2" with "hunter2" and "ED" gives "pass [MASKED]", and a partial maskLog on the same text with "hunter2" and "]x9" gives the same. I would add the value "A" listed twice, the overlap of "abcdef" and "xxab" so that the precedence cannot drift, and a log that prints "[MASKED]" itself while "ED" is secret. A truncated log that ends in a mask is worth one case too, since it takes the same path with partial false. The existing "aaaa" check already covers neighbouring masks.

@@ -2,8 +2,10 @@
  * Builds the environment a run's commands see and keeps secret values out of the text a run shows.
  * Built-in names, pipeline defaults, overrides and secrets are laid over each other in that order,
  * and the secret values come back beside the list so that the caller can mask with them later.
- * Masking has two layers: one replaces whole values, the other builds on it for logs that may stop
- * in the middle of one. The Runner methods at the end fetch a repository's secrets from the
+ * Masking first cuts the values out of the text and writes the masks between the remaining pieces
+ * at the end, so that no value is looked for inside a mask. It has two layers on top of that: one
+ * masks whole values, the other also drops the beginning of a value from the end of a log that may
+ * stop in the middle of one. The Runner methods at the end fetch a repository's secrets from the
  * database.
  */
 #include "ci/env.hpp"
@@ -43,6 +45,66 @@
 bool maskable(std::string_view value) {
     return !TrimSpace(value).empty();
 }
+
+// A text with the secret values cut out of it. The plain pieces between them are kept apart until
+// the text is shown, so a value is only ever found in the text itself and not in the mask that
+// stands for another value.
+class maskedText {
+public:
+    // The text is not copied, so it has to outlive this object.
+    maskedText(std::string_view text, const std::vector<std::string>& values) : plain_{text} {
+        std::vector<std::string_view> ordered;
+        for (const auto& v : values) {
+            if (maskable(v)) ordered.push_back(v);
+        }
+        // With "abc" and "abcdef" both secret, taking the short one first would turn "abcdef" into
+        // "[MASKED]def" and show the rest of the long one.
+        std::stable_sort(
+            ordered.begin(), ordered.end(),
+            [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+        for (auto v : ordered) cutOut(v);
+    }
+
+    // The plain text after the last mask, or the whole text when nothing was masked.
+    std::string_view tail() const { return plain_.back(); }
+    // Drops the last n characters of the tail; n is at most its size.
+    void dropEnd(size_t n) { plain_.back().remove_suffix(n); }
+
+    // The pieces with one mask between each two of them.
+    std::string shown() const {
+        size_t size = (plain_.size() - 1) * mask.size();
+        for (auto piece : plain_) size += piece.size();
+        std::string out;
+        out.reserve(size);
+        for (size_t i = 0; i < plain_.size(); ++i) {
+            if (i > 0) out += mask;
+            out += plain_[i];
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::string_view mask = "[MASKED]";
+
+    // Splits every piece at each occurrence of the value, which is not empty.
+    void cutOut(std::string_view value) {
+        std::vector<std::string_view> next;
+        for (auto piece : plain_) {
+            size_t pos = 0;
+            while (true) {
+                auto hit = piece.find(value, pos);
+                if (hit == std::string_view::npos) break;
+                // Kept even when empty: two values side by side show two masks.
+                next.push_back(piece.substr(pos, hit - pos));
+                pos = hit + value.size();
+            }
+            next.push_back(piece.substr(pos));
+        }
+        plain_ = std::move(next);
+    }
+
+    std::vector<std::string_view> plain_;  // never without an element
+};
 
 }  // namespace
 
@@ -100,39 +162,18 @@
 }
 
 std::string maskSecrets(std::string_view text, const std::vector<std::string>& values) {
-    std::vector<std::string_view> ordered;
-    for (const auto& v : values) {
-        if (maskable(v)) ordered.push_back(v);
-    }
-    // With "abc" and "abcdef" both secret, taking the short one first would turn "abcdef" into
-    // "[MASKED]def" and show the rest of the long one.
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-    std::string out(text);
-    for (auto v : ordered) {
-        std::string next;
-        size_t pos = 0;
-        while (true) {
-            auto hit = out.find(v, pos);
-            if (hit == std::string::npos) break;
-            next.append(out, pos, hit - pos);
-            next += "[MASKED]";
-            pos = hit + v.size();
-        }
-        // The values here are not empty, so pos is still 0 only when nothing was found.
-        if (pos == 0) continue;
-        next.append(out, pos);
-        out = std::move(next);
-    }
-    return out;
+    return maskedText(text, values).shown();
 }
 
 std::string maskLog(std::string_view text, const std::vector<std::string>& values, bool partial) {
     bool truncated = HasSuffix(text, logTruncatedMarker);
     // Left on, the marker would hide a secret's beginning that stands right before it.
     if (truncated) text.remove_suffix(logTruncatedMarker.size());
-    std::string out = maskSecrets(text, values);
-    if (!partial && !truncated) return out;
+    maskedText masked(text, values);
+    if (!partial && !truncated) return masked.shown();
+    // Only the text after the last mask is compared, so a secret that begins with "]" does not
+    // take the end off a mask.
+    std::string_view tail = masked.tail();
     size_t cut = 0;
     for (const auto& v : values) {
         if (!maskable(v)) continue;
@@ -140,14 +181,15 @@
         // the log "pass hun", k falls from 6 to 3, where "hun" matches, and "pass " is left. The
         // size - 1 cannot wrap, because maskable values are not empty. Stopping at cut means that
         // a later value can only lengthen the cut.
-        for (size_t k = std::min(v.size() - 1, out.size()); k > cut; --k) {
-            if (std::string_view(out).substr(out.size() - k) == std::string_view(v).substr(0, k)) {
+        for (size_t k = std::min(v.size() - 1, tail.size()); k > cut; --k) {
+            if (tail.substr(tail.size() - k) == std::string_view(v).substr(0, k)) {
                 cut = k;
                 break;
             }
         }
     }
-    out.resize(out.size() - cut);
+    masked.dropEnd(cut);
+    std::string out = masked.shown();
     if (truncated) out += logTruncatedMarker;
     return out;
 }
